In the GPU encoder probe, every path travels in raw wide-character buffers whose size, zeroing and termination are agreed only in comments. The length arithmetic is written out again at each step, with slightly different bounds, and one function asks for the application's directory, judges it, logs and builds the library path. This makes the rule that a path is used whole or not at all hard to check. Rework how the probe's paths are built and carried so that the rule is easy to verify. Accepted lengths, log lines, reported messages and public functions must stay as they are.

The probe has one firm rule about paths: a path is used whole, or no probe is made with it. The present code keeps that rule, but it is spread over several functions that each do their own arithmetic on raw `wchar_t` arrays. I want to rewrite the path handling so that the rule can be read in one place, without changing what a host, a caller or a log reader observes.

The clearest sign of the problem is how many forms the same bound takes. `AppendWhole` compares `length + tailLength + 1` with `kProbePathChars`. `ProbeLibraryPath` compares `length + 1 + TextLength(hostlib::kKvCudaLibraryName) + 1` with it. `Utf8ToWidePath` compares `wide.size() + 1`, and `Start` tests whether `length == kProbePathChars`. All four mean that the text and its terminator must fit in the same number of characters, but a reader has to work that out four times.

The second sign is the contract between the functions. `ProbeLibraryPath` takes two bare pointers, and its comment says that `appDirectory` must be `kProbePathChars` wide and zeroed. The compiler checks neither of these. `Run` meets the contract by declaring two zeroed arrays, although the only thing it uses afterwards is the finished library path. The application directory is scratch space that has leaked into the caller.

Third, `ProbeLibraryPath` does too much at once. It calls the host entry, measures the answer, chooses between four grounds for refusal, writes two different log lines and then assembles the path with two `wmemcpy` calls and a separator assignment. The too-long case returns from the middle of an `else if` chain, whereas the other three cases set `refused` and fall through to a shared log statement.

My approach is to carry each path as a `std::wstring` and to express "no whole path" as an empty `std::optional<std::wstring>`. The text then knows its own length, and a caller cannot mistake a failed build for an empty path. A single constant, `kLongestPath`, is `kProbePathChars - 1`, and every length check becomes a comparison with it.

Joining happens in one function, `JoinWhole`, which takes the parts as `std::wstring_view`, adds up their sizes, and returns nothing if the total exceeds `kLongestPath`. Both the XML path and the library path go through it. `WidePath` takes over the UTF-8 conversion and the short-form step, and `ProbeXmlPath` combines it with the XML file name.

The code also suggests a smaller alternative, which is to keep the arrays and wrap them in a little class with a length member. That would avoid heap allocations, but `os::Utf8ToWide` and `os::ShortPath` already return `std::wstring`, and `os::LoadLibraryWide` takes one. A custom buffer would therefore only add copies between two representations. I also considered returning `os::Result`, but its failure needs a platform error, and a path that is too long has none.

The public surface has to stay. `Utf8ToWidePath` is called directly by the fuzz target and the tests with a caller's buffer, so it keeps its signature and becomes a thin wrapper: it empties the buffer, asks `WidePath`, and copies the result with its terminator. `Start` keeps its `const wchar_t*` parameter for the same reason, and `StartGpuEncodeProbe` still returns true after logging a directory that makes no whole path.

Take a directory of 1002 ASCII characters on a POSIX system, where `ShortPath` keeps the path as it is. `kProbeXmlFileName` has 21 characters. Today `AppendWhole` computes 1002 + 21 + 1 = 1024, which is not greater than 1024, so the probe may start. With the new check, 1002 + 21 = 1023 is not greater than `kLongestPath`, which is 1023, so the path is accepted too. With 1003 characters the old sum is 1025 and the new one is 1024, so both refuse and write the same log line.

The order of the refusals for the application directory matters, because it decides which line is logged. Today an empty answer is reported as empty, then the room for the library name is checked, then the possibility that the answer was cut, and finally whether it is absolute. In the new code the join comes first and the other three grounds follow. An empty directory always leaves room for the library name, so it still reaches "is empty". An answer too long for the join is still reported as leaving no room, before the cut test. An answer of 510 characters gives 510 + 1 = 511, which meets `kAppPathUnits`, so it is still refused as possibly cut.

One array remains on purpose. `GetAppPath` writes into memory that it is given, so `AskAppDirectory` keeps a zeroed local array of `kProbePathChars` characters and passes `kAppPathUnits` as its size. The array is now declared beside the call that relies on it, and `BoundedLength` still limits how far the answer is read. Nothing outside that function has to know the array exists.

In `Start`, the path is copied into a string before the mutex is taken, and then moved into the job. The bounded read stays, so a text with no terminator among the first `kProbePathChars` characters produces a string of 1024 characters, which exceeds `kLongestPath` and starts nothing. If a thread is already held, the string is simply dropped, and the held thread keeps its own path as before.

`Run` becomes shorter because the choice of message moves into `RunProbeLibrary`, which returns one of the three existing texts. Early returns replace the pattern of presetting `message` to the load failure and overwriting it in nested branches. A missing directory and a library that does not load both give `kProbeMessageLoadFailed`, a missing entry gives `kProbeMessageEntryMissing`, and a call gives `kProbeMessageSuccess`. Exactly one call of `kvLogEx` still ends the run, and the library is still never freed.

The existing tests should pass without adjustment, including those that accept 1023 characters in `Utf8ToWidePath` and refuse 1024. The most useful additional checks are the exact boundary for the directory, 1002 accepted and 1003 refused on POSIX, and the log line chosen for an application directory that is empty, relative, 510 characters long, or too long for the library name. Those pin down the order of the refusals, which is the part a later rearrangement could most easily disturb.

@@ -2,15 +2,18 @@
 // thread loads the host's probe library from the application's directory, hands it that
 // path and reports the outcome through KVLogEx.
 //
-// Every path is built in a buffer of kProbePathChars wide characters. A directory or
-// application path that leaves no room for what must follow it, or whose short form
-// cannot be had, starts no probe and is logged: the probe library is never handed a cut
-// path, nor the bare file name.
+// Every path is a std::wstring that fits kProbePathChars wide characters, its terminator
+// included. A directory or application path that leaves no room for what must follow it,
+// or whose short form cannot be had, starts no probe and is logged: the probe library is
+// never handed a cut path, nor the bare file name.
 #include "service/platform/probe/gpu_probe.h"
 
 #include <atomic>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/platform/hostlibs/host_bindings.h"
@@ -27,10 +30,8 @@
 // The runner whose probe thread the calling thread is, if any.
 thread_local const GpuEncodeTypeXmlPathCls* t_probeRunner = nullptr;
 
-template <std::size_t N>
-constexpr std::size_t TextLength(const wchar_t (&)[N]) {
-  return N - 1;
-}
+// The most characters a path may have: what kProbePathChars leaves beside the terminator.
+constexpr std::size_t kLongestPath = kProbePathChars - 1;
 
 // The length of a NUL-terminated text, looking at most at `limit` characters; `limit`
 // when no NUL is among them.
@@ -40,58 +41,108 @@
   return length;
 }
 
-// Appends `tail` to the NUL-terminated text in `buffer` (kProbePathChars wide). False,
-// with the buffer unchanged, when the whole would not fit.
-bool AppendWhole(wchar_t* buffer, const wchar_t* tail) {
-  const std::size_t length = BoundedLength(buffer, kProbePathChars);
-  const std::size_t tailLength = std::wcslen(tail);
-  if (length + tailLength + 1 > kProbePathChars) return false;
-  std::wmemcpy(buffer + length, tail, tailLength + 1);
-  return true;
+// The parts one after the other as one path; nothing when the whole is longer than
+// kLongestPath.
+std::optional<std::wstring> JoinWhole(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  if (length > kLongestPath) return std::nullopt;
+  std::wstring whole;
+  whole.reserve(length);
+  for (const std::wstring_view part : parts) whole.append(part);
+  return whole;
+}
+
+// A UTF-8 path as wide text, in its short form when it is kShortPathThreshold characters
+// or longer. Nothing when the text is not UTF-8, the short form cannot be had, or the
+// result is longer than kLongestPath.
+std::optional<std::wstring> WidePath(const char* path) {
+  os::Result<std::wstring> converted = os::Utf8ToWide(path);
+  if (!converted) return std::nullopt;
+  std::wstring wide = std::move(converted).value();
+  if (wide.size() >= kShortPathThreshold) {
+    os::Result<std::wstring> shortForm = os::ShortPath(wide);
+    if (!shortForm || shortForm.value().empty()) return std::nullopt;
+    wide = std::move(shortForm).value();
+  }
+  if (wide.size() > kLongestPath) return std::nullopt;
+  return wide;
+}
+
+// The full path of the XML file in a UTF-8 directory, or nothing when no whole one can
+// be made.
+std::optional<std::wstring> ProbeXmlPath(const char* directory) {
+  const std::optional<std::wstring> wide = WidePath(directory);
+  if (!wide) return std::nullopt;
+  return JoinWhole({*wide, kProbeXmlFileName});
 }
 
 // The most GetAppPath may write, terminator included: the size the host library's
 // contract gives it. Less than the buffer holds, so an answer that fills it all is seen.
 constexpr int32_t kAppPathUnits = 511;
 
-// Asks GetAppPath (the probe's own binding's entry) for the application's directory (into
-// appDirectory, kProbePathChars wide and zeroed) and builds the probe library's path in
-// libraryPath. Only a whole, absolute directory is used: an empty answer would name a file
-// at the root of the current drive, a relative one a file below the working directory, and
-// one that fills all the units it was given may have been cut, naming a sibling folder
-// whose name is a prefix of the real one. Each of those is logged and gives false, as does
-// an unbound GetAppPath (silently).
-bool ProbeLibraryPath(hostlib::GetAppPathFn getAppPath, wchar_t* appDirectory,
-                      wchar_t* libraryPath) {
-  if (getAppPath == nullptr) return false;
-  getAppPath(appDirectory, kAppPathUnits);
-  const std::size_t length = BoundedLength(appDirectory, kProbePathChars);
-  const std::wstring directory(appDirectory, length);
-  const char* refused = nullptr;
-  if (length == 0) {
-    refused = "is empty";
-  } else if (length + 1 + TextLength(hostlib::kKvCudaLibraryName) + 1 > kProbePathChars) {
+// The application's directory as GetAppPath answers it, not yet judged.
+std::wstring AskAppDirectory(hostlib::GetAppPathFn getAppPath) {
+  wchar_t answer[kProbePathChars] = {};
+  getAppPath(answer, kAppPathUnits);
+  return std::wstring(answer, BoundedLength(answer, kProbePathChars));
+}
+
+// Why GetAppPath's answer is not used, or null when it is. Only a whole, absolute
+// directory is: an empty answer would name a file at the root of the current drive, a
+// relative one a file below the working directory, and one that fills all the units it
+// was given may have been cut, naming a sibling folder whose name is a prefix of the
+// real one.
+const char* AppDirectoryRefusal(const std::wstring& directory) {
+  if (directory.empty()) return "is empty";
+  if (directory.size() + 1 >= static_cast<std::size_t>(kAppPathUnits)) {
+    return "fills all the units it was given and may have been cut";
+  }
+  if (!os::IsAbsolutePath(directory)) return "is not an absolute path";
+  return nullptr;
+}
+
+// The probe library's path in the application's directory, which getAppPath (the probe's
+// own binding's entry) is asked for. Nothing when the directory leaves no room for the
+// library's name or is refused, each of which is logged, or when getAppPath is unbound
+// (silently).
+std::optional<std::wstring> ProbeLibraryPath(hostlib::GetAppPathFn getAppPath) {
+  if (getAppPath == nullptr) return std::nullopt;
+  const std::wstring directory = AskAppDirectory(getAppPath);
+  std::optional<std::wstring> whole =
+      JoinWhole({directory, L"/", hostlib::kKvCudaLibraryName});
+  if (!whole) {
     SERVICE_LOG(kLogFailure, "%s[%d] %s app path[%s] leaves no room for the probe library",
                 logpos::kProbeAppPathTooLong.source, logpos::kProbeAppPathTooLong.number,
                 "service::GpuEncodeTypeXmlPathCls::svc", os::WideToUtf8(directory).c_str());
-    return false;
-  } else if (length + 1 >= static_cast<std::size_t>(kAppPathUnits)) {
-    refused = "fills all the units it was given and may have been cut";
-  } else if (!os::IsAbsolutePath(directory)) {
-    refused = "is not an absolute path";
-  }
+    return std::nullopt;
+  }
+  const char* refused = AppDirectoryRefusal(directory);
   if (refused != nullptr) {
     SERVICE_LOG(kLogFailure, "%s[%d] %s app path[%s] %s: no probe",
                 logpos::kProbeAppPathRefused.source, logpos::kProbeAppPathRefused.number,
                 "service::GpuEncodeTypeXmlPathCls::svc", os::WideToUtf8(directory).c_str(),
                 refused);
-    return false;
-  }
-  std::wmemcpy(libraryPath, appDirectory, length);
-  libraryPath[length] = L'/';
-  std::wmemcpy(libraryPath + length + 1, hostlib::kKvCudaLibraryName,
-               TextLength(hostlib::kKvCudaLibraryName) + 1);
-  return true;
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// Loads the probe library and has it write its findings to xmlPath. Returns the message
+// that reports the outcome.
+const wchar_t* RunProbeLibrary(hostlib::GetAppPathFn getAppPath, const std::wstring& xmlPath) {
+  // Without GetAppPath, or with an answer that cannot be trusted, there is no directory
+  // to load the probe library from.
+  const std::optional<std::wstring> libraryPath = ProbeLibraryPath(getAppPath);
+  if (!libraryPath) return kProbeMessageLoadFailed;
+  // Never freed: the probe library stays loaded for the life of the process.
+  os::LibraryHandle library = os::LoadLibraryWide(*libraryPath).value();
+  if (library == nullptr) return kProbeMessageLoadFailed;
+  auto probe = reinterpret_cast<hostlib::AutoCheckGpuEncodeToXmlFn>(
+      os::FindSymbol(library, "AutoCheckGpuEncodeToXml"));
+  if (probe == nullptr) return kProbeMessageEntryMissing;
+  probe(xmlPath.c_str());
+  return kProbeMessageSuccess;
 }
 
 }  // namespace
@@ -102,32 +153,25 @@
   if (buffer == nullptr) return false;
   buffer[0] = L'\0';
   if (path == nullptr) return false;
-  os::Result<std::wstring> converted = os::Utf8ToWide(path);
-  if (!converted) return false;
-  std::wstring wide = std::move(converted).value();
-  if (wide.size() >= kShortPathThreshold) {
-    os::Result<std::wstring> shortForm = os::ShortPath(wide);
-    if (!shortForm || shortForm.value().empty()) return false;
-    wide = std::move(shortForm).value();
-  }
-  if (wide.size() + 1 > kProbePathChars) return false;
-  std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return false;
+  std::wmemcpy(buffer, wide->c_str(), wide->size() + 1);
   return true;
 }
 
 bool StartGpuEncodeProbe(const char* directory) {
-  wchar_t path[kProbePathChars] = {};
   if (directory == nullptr) return false;
   // No probe can start before a manager has bound the host's log library; the path is
   // not even looked at then.
   if (hostlib::KVLogEx.load() == nullptr) return true;
-  if (!Utf8ToWidePath(path, directory) || !AppendWhole(path, kProbeXmlFileName)) {
+  const std::optional<std::wstring> path = ProbeXmlPath(directory);
+  if (!path) {
     SERVICE_LOG(kLogFailure, "%s[%d] %s dir[%s] makes no whole probe path",
                 logpos::kProbeDirectoryTooLong.source, logpos::kProbeDirectoryTooLong.number,
                 "service::StartGpuEncodeProbe", directory);
     return true;
   }
-  gpuEncodeProbe.Start(path);
+  gpuEncodeProbe.Start(path->c_str());
   return true;
 }
 
@@ -145,7 +189,7 @@
 // manager that bound it meanwhile.
 struct GpuEncodeTypeXmlPathCls::Job {
   const GpuEncodeTypeXmlPathCls* runner = nullptr;  // compared, never used
-  wchar_t xmlPath[kProbePathChars] = {};
+  std::wstring xmlPath;
   hostlib::KvLogBindingPtr binding;
   std::shared_ptr<Progress> progress;
 };
@@ -163,8 +207,8 @@
   hostlib::KvLogBindingPtr binding = hostlib::CurrentKvLog();
   if (!binding || binding->entries().kvLogEx == nullptr) return;
   if (path == nullptr) return;
-  const std::size_t length = BoundedLength(path, kProbePathChars);
-  if (length == kProbePathChars) return;  // no room for its terminator: never cut it
+  std::wstring xmlPath(path, BoundedLength(path, kProbePathChars));
+  if (xmlPath.size() > kLongestPath) return;  // no room for its terminator: never cut it
 
   // The check for a held thread and the start of a new one, one step for other starts and
   // Joins; the probe thread never takes it, so a finished one is joined under it.
@@ -179,7 +223,7 @@
   if (thread_) return;  // the held thread keeps its path
   auto job = std::make_unique<Job>();
   job->runner = this;
-  std::wmemcpy(job->xmlPath, path, length + 1);
+  job->xmlPath = std::move(xmlPath);
   const uint64_t serial = binding->serial();
   job->binding = std::move(binding);
   job->progress = std::make_shared<Progress>();
@@ -230,29 +274,7 @@
 
 void GpuEncodeTypeXmlPathCls::Run(Job& job) {
   const hostlib::KvLogEntries& entries = job.binding->entries();
-  wchar_t appDirectory[kProbePathChars] = {};
-  wchar_t libraryPath[kProbePathChars] = {};
-  const wchar_t* message = kProbeMessageLoadFailed;
-
-  // Without GetAppPath, or with an answer that cannot be trusted, there is no directory
-  // to load the probe library from.
-  os::LibraryHandle library = nullptr;
-  if (ProbeLibraryPath(entries.getAppPath, appDirectory, libraryPath)) {
-    // Never freed: the probe library stays loaded for the life of the process.
-    library = os::LoadLibraryWide(libraryPath).value();
-  }
-
-  if (library != nullptr) {
-    auto probe = reinterpret_cast<hostlib::AutoCheckGpuEncodeToXmlFn>(
-        os::FindSymbol(library, "AutoCheckGpuEncodeToXml"));
-    if (probe == nullptr) {
-      message = kProbeMessageEntryMissing;
-    } else {
-      probe(job.xmlPath);
-      message = kProbeMessageSuccess;
-    }
-  }
-
+  const wchar_t* message = RunProbeLibrary(entries.getAppPath, job.xmlPath);
   entries.kvLogEx(message);  // checked when the probe was started
 }
 
